The verification screen works out its status message twice, with the same arguments: once when it is constructed and again when help is opened. Opening help also repeats the whole page-opening call for the general and the rejection page, and the constructor mixes the layout details of the step indicator into the assembly of the page. Please simplify this, so that the message is obtained in one way, help is opened by one call, and the constructor reads as assembly. Users must see the same indicator, message and help pages as now.

I start with the message. The constructor calls ApplicationStatus::messageCard with p.status and p.rejectedReason, and openHelp calls it again with m_parameters.status and m_parameters.rejectedReason. Since p is a reference to m_parameters, these are the same two arguments written in two ways. The card and the help page behind it must agree about the status, and today that agreement depends on two separate expressions staying in step.

The second repetition is in openHelp. Both branches call PageOpener::open with this as the context and "/Sections" as the label, and they differ only in the lambda that builds the page. A reader has to compare the two calls to find out that nothing else differs. If the label ever changes, it has to change in both places.

The third point is about reading the constructor rather than about duplication. Between computing the message and creating the guarded pointer, it builds a row with a QHBoxLayout, an 8 pixel top margin and a stretch on either side of the CircularFormslevel. The row is then needed only once, much later, when options.headerRow is filled. Those layout details get in the way of the page's structure.

I solve all three with small functions in an anonymous namespace. messageFor takes the Parameters snapshot and returns the message, centredStepIndicator takes a status and returns the finished row, and helpPageBuilder takes the snapshot and returns the function that makes the right help page. None of them needs private state of the screen, so they do not have to be members, and the class declaration stays as it is.

An obvious alternative is to compute the message once and store it in the screen. That would need a new member in the class declaration, and it would keep a derived value alongside the snapshot it is derived from. Computing it again on a click is probably cheap, because it is a lookup by status, so I keep computing it on demand and only remove the second spelling of the call. Capturing the message in the card's click handler would also avoid the second computation, but openHelp would then need a parameter, which again changes the declaration.

For the help page, I choose the builder first and open the page afterwards. PageOpener::open already accepts a std::function<QWidget *()>, so helpPageBuilder returns exactly that type. A conditional expression would not work directly, because the two lambdas have different types and one of them captures values. Two return statements, each converting its lambda to the declared return type, are the simplest form. I include <functional> explicitly, since the file now names std::function itself.

Lifetime needs care here. The present rejection branch copies the image and the reason into locals and captures them by value, so the builder does not depend on the screen. helpPageBuilder receives the snapshot by reference, so capturing that reference would lose this property. I therefore keep the two QString copies and capture only those, and the comment that explains this moves along with them. The general builder captures nothing, as before.

Take a rejected application whose message has rejectionImage "reject.png" and whose rejectedReason is "The icon is blurred". Today openHelp finds the image non-empty, takes the else branch and opens a page built by ApplicationHelpPages::rejection with those two strings. Under the new code, helpPageBuilder reads the same image, passes the isEmpty check and returns a lambda holding the same two strings, which openHelp hands to PageOpener::open under "/Sections". If rejectedReason is not set, value_or(QString()) still gives an empty string in both versions.

Now take a status whose message has an empty rejectionImage. Today the first branch opens ApplicationHelpPages::general and never looks at the reason. In the new code, helpPageBuilder returns the general builder before it reads the reason, so a reason that happens to be present in the snapshot is still ignored. The choice depends on the image alone, and I keep that rule stated in a comment next to the check.

The indicator row is now created when options.headerRow is filled rather than at the top of the constructor, so it is created slightly later than the widgets built in between. The row has no parent in either version until the options go to AppBarNavigator, which presumably places it. I therefore expect no difference in what appears. The margins of 0, 8, 0, 0 and both stretches stay as they are, so the circle row remains centred.

The comment at the top of the file says that openHelp recomputes the message for the current status. After this change openHelp only opens what helpPageBuilder gives it, so that sentence would describe the wrong function. I reword it to say that the card and the help page are chosen from the same message, which is the property worth knowing, and I keep the description of the two possible help pages.

There is no new behaviour to cover, but a test could usefully pin down the outcomes that this refactoring must preserve. It would call openHelp for a status with a rejection image and check that the rejection page shows that image and reason, and then do the same with no reason set. For a status without an image, it would expect the general guide. One check that the step indicator still sits in the header row would cover the moved layout code. It also makes sense to destroy the screen before the rejection builder runs, because capturing by reference is the one mistake this restructuring could easily introduce.

@@ -2,14 +2,16 @@
  * Builds the verification page of one application from a Parameters snapshot: a centred step
  * indicator, a message card chosen by ApplicationStatus, and the first or second verification
  * form, or none. fromList fills the snapshot from parallel lists read by ApplicationProcessor, one
- * entry per application. openHelp recomputes the message for the current status and pushes either
- * the general help or the rejection help with its image and reason.
+ * entry per application. The card and the help page behind it are chosen from the same message for
+ * the current status: openHelp pushes either the general help or the rejection help with its image
+ * and reason.
  */
 #include "screens/applications/VerificationScreen.h"
 
 #include <nlohmann/json.hpp>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "api/ApplicationProcessor.h"
 #include "screens/applications/ApplicationHelpPages.h"
@@ -22,6 +24,40 @@
 #include "viewkit/ConfirmButton.h"
 #include "viewkit/DetailListView.h"
 #include "viewkit/MessageCard.h"
+
+namespace {
+
+// The message card and the help page behind it are both chosen from this message.
+ApplicationStatus::Message messageFor(const VerificationScreen::Parameters &parameters)
+{
+    return ApplicationStatus::messageCard(parameters.status, parameters.rejectedReason);
+}
+
+// The step indicator for a status, centred in a row of its own. The row has no parent yet.
+QWidget *centredStepIndicator(const QString &status)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(new CircularFormslevel(status));
+    layout->addStretch(1);
+    return row;
+}
+
+// Returns the function that makes the help page for the snapshot's status.
+std::function<QWidget *()> helpPageBuilder(const VerificationScreen::Parameters &parameters)
+{
+    const QString image = messageFor(parameters).rejectionImage;
+    // The help target follows the status: no rejection image means the general help page.
+    if (image.isEmpty())
+        return [] { return ApplicationHelpPages::general(); };
+    // Copies captured by value keep the builder independent of the screen's lifetime.
+    const QString reason = parameters.rejectedReason.value_or(QString());
+    return [image, reason] { return ApplicationHelpPages::rejection(image, reason); };
+}
+
+} // namespace
 
 VerificationScreen::Parameters VerificationScreen::Parameters::newApplication()
 {
@@ -58,14 +94,7 @@
 {
     setObjectName(QStringLiteral("VerificationScreen"));
     const Parameters &p = m_parameters;
-    const ApplicationStatus::Message message = ApplicationStatus::messageCard(p.status, p.rejectedReason);
-
-    auto *indicatorRow = new QWidget;
-    auto *indicatorLayout = new QHBoxLayout(indicatorRow);
-    indicatorLayout->setContentsMargins(0, 8, 0, 0);
-    indicatorLayout->addStretch(1);
-    indicatorLayout->addWidget(new CircularFormslevel(p.status));
-    indicatorLayout->addStretch(1);
+    const ApplicationStatus::Message message = messageFor(p);
 
     // The card may be clicked after the screen is destroyed; the guarded pointer turns that click
     // into nothing.
@@ -98,7 +127,7 @@
     AppBarNavigatorOptions options;
     options.title = QStringLiteral("new app");
     options.showClose = true;
-    options.headerRow = {indicatorRow};
+    options.headerRow = {centredStepIndicator(p.status)};
     options.children = children;
     // The frame is parented to this screen and fills it with no margins.
     m_frame = new AppBarNavigator(options, this);
@@ -110,16 +139,5 @@
 
 void VerificationScreen::openHelp()
 {
-    const ApplicationStatus::Message message =
-        ApplicationStatus::messageCard(m_parameters.status, m_parameters.rejectedReason);
-    // The help target follows the status: no rejection image means the general help page.
-    if (message.rejectionImage.isEmpty()) {
-        PageOpener::open(this, QStringLiteral("/Sections"), [] { return ApplicationHelpPages::general(); });
-    } else {
-        // Copies captured by value keep the builder independent of this screen's lifetime.
-        const QString image = message.rejectionImage;
-        const QString reason = m_parameters.rejectedReason.value_or(QString());
-        PageOpener::open(this, QStringLiteral("/Sections"),
-                            [image, reason] { return ApplicationHelpPages::rejection(image, reason); });
-    }
+    PageOpener::open(this, QStringLiteral("/Sections"), helpPageBuilder(m_parameters));
 }
